The picture check in the Windows host file tests is wasteful on the path that carries the most data. It builds up a second full copy of a picture of more than 200 KiB and looks at it only at the end. Because that picture is one repeated letter, pieces handed over in the wrong order would also pass. The check should judge the bytes as they arrive without keeping them, notice pieces that are out of place, and report where the picture first goes wrong and how much arrived. Refused names must still hand over no byte.

The busy path in this test is `TakenPicture::picture`, which runs once for each piece that `handOverPictureFile` delivers. Today it appends the piece to `bytes`, a string that starts empty and has no reserved capacity. As the string grows, it reallocates and copies what it already holds. At the end the test holds the picture twice, once in `large` and once in `taken.bytes`, and only then does `EXPECT_EQ` go over both strings.

None of that copying is needed. The test knows the expected bytes before the first piece arrives, so each piece can be compared with the matching part of `large` while it is at hand. A `std::string_view` of the expected picture and a count of the bytes received so far are enough state. The saving is modest at 204807 bytes, but it is work that serves no check.

Reserving capacity for `bytes` would be the smaller change. It would stop the reallocations, but it would keep the second copy and the late comparison, and a failure would still make `EXPECT_EQ` print two strings of about 200 KiB. Comparing in place solves all three, so I prefer it. The result still does not depend on how the reads cut the file, because the offset comes from the bytes received and not from any assumed piece size.

The sink then records two things: `length`, the number of bytes handed over, and `firstDifference`, the offset of the first wrong byte, or `nowhere` if there is none. Together they are as strict as the string comparison, since the two pictures are equal exactly when no byte differs and the lengths agree. The common case is one string view comparison per piece. `std::mismatch` runs only after a piece has already failed that comparison, so finding the offset costs nothing on a good run.

Pieces that go past the end need care, because `substr` throws when its position is beyond the end of the view. While `firstDifference` is still `nowhere`, everything received matches the expected bytes, so `length` is at most `expected.size()` and the call is safe. If one extra byte follows a complete picture, `substr` at 204807 yields an empty view, the comparison fails and `firstDifference` becomes 204807. After that no more comparisons are made, but `length` keeps counting. A picture that stops early has no differing byte, which is why the test has to check the length as well.

Checking by position is worth little while the contents are all the letter `p`. Suppose the reads are 64 KiB each and the first two pieces arrive swapped. Under the present lines `taken.bytes` is still 204807 times `p`, so the check passes. The picture therefore needs bytes that depend on their offset. I fill it with the offset modulo 251. Since 251 is prime, a power-of-two read size is never a whole number of periods, and neither is a small multiple of one.

With the same swap under the new lines, the first piece begins with the byte for offset 65536, which is 25, while the expected byte at offset 0 is 0. `firstDifference` is 0 and the test fails, although `length` is still 204807. If instead the last 7 bytes are missing, `firstDifference` stays `nowhere` and `length` is 204800, so the second check fails and shows how much arrived. The pattern also contains line feeds, carriage returns and the byte 26, and a text-mode read on Windows would take that byte 26 as the end of the file. `putFile` writes in binary mode, and `handOverPictureFile` promises the picture as it lies, so these values should come through unchanged.

For the refused names the expected picture is empty and the test requires `length` to be 0. That is the same condition as `bytes` being empty, and the refused name still appears in the message. Messages and pulses remain ignored. The size stays at 200 * 1024 + 7, so the case still takes more than one read, as its comment says.

I leave out a check on the number of pieces. It would probably hold, but the declared contract says only that the picture is handed over from the start, and a different buffer size should not break this test. I also leave out a timing check, because it would depend on the machine. What the test should pin down is the content, the order and the length. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the sink now stores both of those types.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bandrender/host_files.h"
 #include "bandrender/picture_file_windows.h"
@@ -20,30 +23,57 @@
 using test_support::fileBytes;
 using test_support::putFile;
 
-// Joins the picture pieces in the order they arrive, so the result can be compared with the file
-// however the reads cut it. Messages and pulses are dropped, as a picture file yields only picture
-// bytes here.
+// A picture whose bytes tell their offset modulo 251. That is a prime, so reads of a power of two
+// bytes never start at the same value one after the other, and a read out of place shows.
+std::string patternedPicture(std::size_t size) {
+  std::string picture(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) {
+    picture[at] = static_cast<char>(at % 251);
+  }
+  return picture;
+}
+
+// Compares the picture pieces with the expected bytes as they arrive, however the reads cut the
+// file, and keeps no copy of them. The picture is right when there is no first difference and the
+// length is the expected one. Messages and pulses are dropped, as a picture file yields only
+// picture bytes here.
 struct TakenPicture : RendererOutput {
-  std::string bytes;
-  void picture(std::string_view piece) override { bytes += piece; }
+  static constexpr std::size_t nowhere = std::string_view::npos;
+  explicit TakenPicture(std::string_view wanted) : expected(wanted) {}
+  std::string_view expected;  // the caller keeps the bytes
+  std::size_t length = 0;     // of all pieces so far
+  std::size_t firstDifference = nowhere;
+  void picture(std::string_view piece) override {
+    if (firstDifference == nowhere) {
+      // All bytes so far were right, so `length` is not past the end of `expected`.
+      const std::string_view here = expected.substr(length, piece.size());
+      if (piece != here) {
+        const auto wrong =
+            std::mismatch(piece.begin(), piece.end(), here.begin(), here.end()).first;
+        firstDifference = length + static_cast<std::size_t>(wrong - piece.begin());
+      }
+    }
+    length += piece.size();
+  }
   void messages(std::string_view) override {}
   void pulse() override {}
 };
 
 TEST(HostPicture, IsHandedOverWholeAndWhatIsNoPlainFileIsRefused) {
   test_support::ScratchDirectory scratch;
-  const std::string large(200 * 1024 + 7, 'p');  // more than one read
+  const std::string large = patternedPicture(200 * 1024 + 7);  // more than one read
   putFile("picture.tga", large);
   fs::create_directory("folder.tga");
-  TakenPicture taken;
+  TakenPicture taken(large);
   ASSERT_TRUE(handOverPictureFile("picture.tga", taken));
-  EXPECT_EQ(taken.bytes, large);
+  EXPECT_EQ(taken.firstDifference, TakenPicture::nowhere);
+  EXPECT_EQ(taken.length, large.size());
   // On Windows the name NUL opens like a file although it is a device. For a refused name the
   // result must be false and no byte may have been handed over.
   for (const char* refused : {"folder.tga", "NUL", "missing.tga"}) {
-    TakenPicture none;
+    TakenPicture none("");
     EXPECT_FALSE(handOverPictureFile(refused, none)) << refused;
-    EXPECT_EQ(none.bytes, "") << refused;
+    EXPECT_EQ(none.length, 0u) << refused;
   }
 }
 
